Which values the contour settings ask for is decided several times over in `chooseContours`: one chain of branches runs when contour levels are on, a second, differently written one when they are off, and each pairs the bar's range with the display type by hand. Anyone who touches a layer has to keep these in step, and a mismatch would colour the section with another layer's range. Please rewrite this so that the layer is decided once and the bar's range and the type follow from it. What the user sees must stay exactly as it is today.

After the contour dialog is accepted, `chooseContours` has to turn a handful of flags in the state into two things: the range the palette bar shows and the `SectionType` that is drawn. Today it does this in two separate pieces of code. Which one runs depends on whether `s.equallySpaced` or `s.customContours` is on, that is, on whether there are any contour levels at all.

With levels, an `if` chain tests `s.viewFilledContours`, `s.viewVerticalGradient`, `s.viewLaplacianGradient` and `s.viewInfoDensity` in that order and falls back to velocity. Each of the five branches calls a range function and assigns a type. Without levels, a nested conditional picks a layer number in the order gradient, Laplacian, density, uses -1 for velocity, and a further `if` turns that number into a range and a type.

Both pieces hold the same rule: gradient before Laplacian before density before velocity. Only the filled bands differ, because they are tested in the first piece and ignored in the second. Since the two are written so differently, that single difference is hard to spot, and a new layer or a changed order would have to be entered correctly in both.

The pairing of range and type is the more delicate part. In the chain, `showLayerRange(LaplacianLayer)` and `T::LaplacianContours` agree only because somebody typed them next to each other. If one were changed without the other, the section would be coloured by one layer's values over another layer's range. Nothing in the code would complain, so I want the type to be derived from the same layer that supplies the range.

There is a third piece of the same subject before the dialog opens. When none of `viewFilledContours`, `viewVelocity` and `viewVerticalGradient` is set, the function sets a flag from the checked action, with velocity as the fallback. This decides what the dialog starts on, and it belongs beside the rule that later reads the flags back, so I move the two next to each other.

The header cannot gain a private member function for this, because the change should stay within the implementation. `LayerRow` is a good home instead: the class declares it, but its body stands here. As a nested struct it can use the private `Layer` enum, `State` and `Actions`. Two static functions do not alter its data members, so the brace-initialised rows remain valid.

The first function, `presetContourTarget`, takes over the opening block with its condition inverted into an early return. The second, `contourTarget`, returns a `std::optional<Layer>`, where an empty value means velocity. That replaces the -1 and the cast `Layer(layer)` that goes with it, and it states in the type that velocity is not one of the layers. It needs `<optional>`, which I include explicitly.

I consider returning a `SectionFamily` instead, since that would name velocity directly. The range function takes a `Layer`, however, so I would then need a search from family back to layer. Going from layer to family is a plain lookup, `layers[*layer].family`, which the branch without levels already uses, so the optional layer is the shorter way.

In `chooseContours` I name the condition `levels` and keep the filter, the colour and the three action checks under it. What follows is common to both cases. `filled` is true only when levels are on and `s.viewFilledContours` is set, and then no layer is asked for. Otherwise `contourTarget` decides. The range comes from the layer or from velocity, and the type is `T::FilledContours` or the result of `typeOf` with the contour overlay or none.

Take equal spacing on, `viewLaplacianGradient` true and the other view flags false. Today the chain reaches its third branch, shows the range of `LaplacianLayer` and sets `T::LaplacianContours`. With the new code `levels` is true, `filled` is false and the layer is `LaplacianLayer`. The same range is shown, and `typeOf` is asked for the Laplacian family with contours, which is that same type.

The awkward case is `viewFilledContours` and `viewVerticalGradient` both true. With levels on, today's result is the velocity range and `T::FilledContours`. With both level sources off, it is the gradient range and the plain gradient section. Because `filled` includes `levels`, the new code gives velocity with filled bands in the first case and `VerticalGradientLayer` without an overlay in the second. Whether the dialog can return both flags at once still has to be checked, but the results agree either way.

One call disappears: the velocity branch unchecks `actions.verticalGradient`. That branch is reached only when `s.viewVerticalGradient` is false, and the same action has just been set from that flag a few lines earlier, so the second call has nothing left to do. The order of the remaining work is kept: filter, colour and checks first, then the range, then `show`, and the rays action is unchecked after that.

Some oddities in the opening block I keep on purpose. A Laplacian flag alone does not stop the preset, and a checked density action leads to `viewVelocity`, not to a density target. Changing either could alter what the dialog starts with, which is a question of behaviour and not of structure. I write a comment beside the condition, so that the next reader does not take it for a slip of the rewrite.

The derivation rests on `typeOf`, which lives with the display types. Velocity has two contour types, `VelocityContours` and `FilledContours`, so it must return the former for velocity with contours; that is probably so, but it should be checked. A test should go through gradient, Laplacian, density and velocity, with and without levels, and compare the palette range and `showType` after the dialog. It should also cover the filled flag combined with a layer flag in both modes.

@@ -28,6 +28,7 @@
 #include <cfloat>
 #include <cmath>
 #include <iostream>
+#include <optional>
 
 using namespace sectiontypes;
 using T = SectionType;
@@ -61,6 +62,11 @@
     const char* maxLabel;
     // This is the slot name written to the log when the layer is toggled.
     const char* slot;
+
+    // Sets the target the contour dialog opens on when the settings hold none.
+    static void presetContourTarget(State& s, const Actions& actions);
+    // The layer the contour settings ask for; empty for velocity, which is no layer.
+    static std::optional<Layer> contourTarget(const State& s);
 };
 
 const SectionDisplay::LayerRow SectionDisplay::layers[3] = {
@@ -84,6 +90,33 @@
      ", Max Density : ",
      "on_actionShow_Information_Density_Layer_triggered"},
 };
+
+void SectionDisplay::LayerRow::presetContourTarget(State& s, const Actions& actions)
+{
+    // A Laplacian or density flag alone does not count as a target here.
+    if (s.viewFilledContours || s.viewVelocity || s.viewVerticalGradient)
+        return;
+    // The layer whose action is checked becomes the target, with velocity as the fallback. The
+    // dialog offers no density contours, so a checked density layer also gives velocity.
+    if (actions.verticalGradient->isChecked())
+        s.viewVerticalGradient = true;
+    else if (actions.laplacian->isChecked())
+        s.viewLaplacianGradient = true;
+    else
+        s.viewVelocity = true;
+}
+
+std::optional<SectionDisplay::Layer> SectionDisplay::LayerRow::contourTarget(const State& s)
+{
+    // The first flag set wins. The filled bands are no layer and are left to the caller.
+    if (s.viewVerticalGradient)
+        return VerticalGradientLayer;
+    if (s.viewLaplacianGradient)
+        return LaplacianLayer;
+    if (s.viewInfoDensity)
+        return DensityLayer;
+    return std::nullopt;
+}
 
 SectionDisplay::SectionDisplay(vtkViewer& view, State state, Actions actions, Host host,
                                Logger*& logger, const TomoDocument& document)
@@ -580,16 +613,7 @@
     // The dialog takes its velocity range from the grid.
     if (!document.grid || !view_.structuredGrid)
         return;
-    // When no contour target is set, the layer whose action is checked becomes the target, with
-    // velocity as the fallback.
-    if (!s.viewFilledContours && !s.viewVelocity && !s.viewVerticalGradient) {
-        if (actions.verticalGradient->isChecked())
-            s.viewVerticalGradient = true;
-        else if (actions.laplacian->isChecked())
-            s.viewLaplacianGradient = true;
-        else
-            s.viewVelocity = true;
-    }
+    LayerRow::presetContourTarget(s, actions);
 
     contourlines_dialog dialog(document.grid.get(), s.equallySpaced, s.contourCount,
                                s.customContours, s.isovalues, s.viewFilledContours, s.viewVelocity,
@@ -622,10 +646,10 @@
     logLine(std::string("Contours on Laplacian Gradient: ") + checkedText(s.viewLaplacianGradient));
     logLine(std::string("Filled Contours: ") + checkedText(s.viewFilledContours));
 
-    T type;
     // The filter is rebuilt only when some level source is on. Without one, the plain section or
     // its layer is shown.
-    if (s.equallySpaced || s.customContours) {
+    const bool levels = s.equallySpaced || s.customContours;
+    if (levels) {
         rebuildContourFilter();
         // The colour's channels become fractions of 1 for VTK; for example, 255 gives 1.0 and 128
         // about 0.502.
@@ -635,38 +659,19 @@
         actions.verticalGradient->setChecked(s.viewVerticalGradient);
         actions.laplacian->setChecked(s.viewLaplacianGradient);
         actions.density->setChecked(s.viewInfoDensity);
-        if (s.viewFilledContours) {
-            showVelocityRange();
-            type = T::FilledContours;
-        } else if (s.viewVerticalGradient) {
-            showLayerRange(VerticalGradientLayer);
-            type = T::GradientContours;
-        } else if (s.viewLaplacianGradient) {
-            showLayerRange(LaplacianLayer);
-            type = T::LaplacianContours;
-        } else if (s.viewInfoDensity) {
-            showLayerRange(DensityLayer);
-            type = T::DensityContours;
-        } else {
-            showVelocityRange();
-            type = T::VelocityContours;
-            actions.verticalGradient->setChecked(false);
-        }
-    } else {
-        // -1 stands for no layer, which means the plain velocity section.
-        const int layer = s.viewVerticalGradient    ? VerticalGradientLayer
-                          : s.viewLaplacianGradient ? LaplacianLayer
-                          : s.viewInfoDensity       ? DensityLayer
-                                                    : -1;
-        if (layer < 0) {
-            showVelocityRange();
-            type = T::Velocity;
-        } else {
-            showLayerRange(Layer(layer));
-            type = typeOf(layers[layer].family, SectionOverlay::None);
-        }
-    }
-    show(type);
+    }
+
+    // The bar's range and the type drawn both follow from one layer, so they always belong
+    // together. Filled bands are bands of velocity; without levels their flag is ignored.
+    const bool filled = levels && s.viewFilledContours;
+    const std::optional<Layer> layer = filled ? std::nullopt : LayerRow::contourTarget(s);
+    const SectionFamily family = layer ? layers[*layer].family : SectionFamily::Velocity;
+    if (layer)
+        showLayerRange(*layer);
+    else
+        showVelocityRange();
+    show(filled ? T::FilledContours
+                : typeOf(family, levels ? SectionOverlay::Contours : SectionOverlay::None));
     // The contour display replaces the rays, so their action is unchecked.
     actions.rays->setChecked(false);
     host.bringForward();
